The touch check reports more than its tests look at. For each fault it gives the part that was pressed and the position in world units, and for the parts it left unpressed it gives a list with a reason for each. The tests compare only the fault texts and two counts, so a wrong position or a part skipped for the wrong reason would pass. The documented refusal to run without a main camera is not tested either. Please cover these results, including positions away from the canvas's middle, because people use the report to find the broken spot in a scene.

The case loop in this test compares the fault strings, `check.pressed` and `check.hidden`. `TouchCheck` carries more than that. Each fault also has `part`, the path of the part pressed, and `at`, the press position in world units. The result also has a `skipped` list, which the header documents as entries of the form "'PART' off screen" or "'PART' hidden". None of these three is compared in the loop, so they could go wrong without a failure here.

The gap matters because those are the fields a person acts on. A fault text says which thing is answered wrongly, but `at` says where to look in the scene. A hidden count of 1 says that something was left out, but not whether it sits behind a door or has drifted out of the view, and those two need different repairs.

The case with the toy at x 1400 shows the weakness. Today it expects no faults, 0 pressed and 1 hidden. A check that wrongly reported this toy as covered by a picture would give the same three values and pass. With the new expectation the case also requires `skipped` to be exactly "'Canvas/Away' off screen", so the wrong reason fails.

For the skip reasons I extend the existing table and do not write a second one. The door, veil and out-of-view cases already build the right scenes, and they only lack the expectation. I add a `skipped` member at the end of `Case` with an empty default. A case that skips nothing then needs no change, and the loop still checks that its list is empty. That is a real check for those cases too, because an entry listed without being counted would now show up.

The count stays next to the list. I could derive the expected `hidden` from the size of the expected list, but then every case in the table would have to be rewritten, and the two fields are separate in the result anyway. Comparing both also confirms that they agree with each other.

Each existing case that skips something skips just one part, so I add one scene that mixes both reasons. A door 240 pixels wide covers the 200 pixel button, one toy lies at 1400, and a second toy at 400 is free. The door and the free toy are pressed, which gives 2. The button and the distant toy are skipped, which gives 2 again, with "hidden" for the button and "off screen" for the toy. The list is compared in scene order, which is probably the order the check already uses for faults.

Positions need different scenes. The shared `kButton` sits at the canvas's middle, and a press there is reported as (0, 0). Zero is the same in canvas pixels and in world units, and it is the same with the axes swapped or a sign flipped. Adding an expected position to such cases would prove little, so I write a separate test whose scenes lie away from the middle, with different x and y values in each.

The first scene puts a button at (300, 200) under an invisible image at the same place. The canvas scale is 0.01, so the expected press is at (3, 2) in world units. If the report gave canvas pixels it would say (300, 200), and if it swapped the axes it would say (2, 3). Both fail the new comparison, while the current comparisons would accept either, because they never read `at`.

The second scene has a button at (-400, 100) with a smaller button drawn over it at (-380, 100). The smaller one covers x from -440 to -320, which leaves a strip of the larger one showing on the left, from -500 to -440. The check presses the larger button in its middle, so the expected x is -4, and not the roughly -4.7 that the middle of the strip would give. This pins down that a partial cover does not move the press.

The third scene puts a toy on the lower left corner of the view, at (-960, -540). Its 100 pixel square reaches from -1010 to -910 across and from -590 to -490 upwards. Only the quarter inside the view shows, and its middle is (-935, -515), or (-9.35, -5.15) in world units. A 30 pixel button sits exactly there, so the toy and the button each get a fault, and both must name that same place. Clipping that worked on only one axis would be caught here.

I compare the coordinates with a tolerance of 0.05 world units, which is five canvas pixels. The press probably goes through screen coordinates on its way, so exact float equality would be brittle. The mistakes I care about are off by far more than that. The loop over the faults cannot pass by being empty, because the list of parts is compared after it and every case expects at least one.

In these scenes the thing and its part are the same object, since each button carries its own image and each toy its own collider. The comparison therefore checks that `part` is filled in with the right path. It does not explore things whose collider sits on another object. How the input paths assign such parts still has to be checked before anyone writes expectations for them, so I leave that out.

The header says that `CheckTouchables` throws `std::runtime_error` without a main camera. That is worth a test, because an empty result would read as a scene without faults. I load a canvas with one button and no camera, so there is something the check would otherwise have to report on. `Check` always wraps its children in `SceneWith`, so I move the engine setup and the loading into `Load`, and `Check` calls it before running the frame. The camera test calls `Load` alone and needs no frame. The scene also has no drag controller, because a controller may well look for a camera when it wakes. The comment at the top of the file says so.

Splitting the fixture makes one comment wrong. It explains the use of EXPECT by saying that an ASSERT needs a function returning void, and `Load` does return void. The real reason is now that an ASSERT would leave only `Load` while the caller carried on, so the comment says that. A load failure is still reported with its messages, and the existing cases still get a fresh engine, one frame and the same check.

@@ -1,9 +1,11 @@
 // The touch check: every touchable thing is pressed where it shows and must be the one thing that
 // answers there. Small scenes on a world canvas (1 unit = 100 canvas pixels) with the drag
-// controller, so all three ways a press reaches the game take part.
+// controller, so all three ways a press reaches the game take part. Only the scene that lacks a
+// camera has no controller either.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 const char* kButton = R"({"name": "Button", "rect": {"size": [200, 200]}, "position": [0, 0],
   "components": [{"type": "Image"}, {"type": "Button"}]})";
 
+// A square button of the given size, for cases that need one away from the canvas's middle.
+std::string ButtonAt(const std::string& name, int size, int x, int y) {
+  return R"({"name": ")" + name + R"(", "rect": {"size": [)" + std::to_string(size) + ", " +
+         std::to_string(size) + R"(]}, "position": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + R"(],
+    "components": [{"type": "Image"}, {"type": "Button"}]})";
+}
+
 // A draggable toy: a body with a box collider and a picture, which the UI's hit testing sees
 // (blocking buttons behind it) when hit is set.
 std::string Toy(const std::string& name, int x, int y, bool hit = false) {
@@ -52,17 +62,22 @@
  protected:
   // Builds a fresh engine for each call, so nothing carries over from one case's scene to the
   // next.
-  TouchCheck Check(const std::string& children) {
-    auto file = assets.Write("scenes/touch.json", SceneWith(children));
+  void Load(const std::string& scene) {
+    auto file = assets.Write("scenes/touch.json", scene);
     Engine::Options o;
     o.assetSource = assets.dir();
     // The new engine is built before the assignment destroys the previous one, so two exist for a
     // moment.
     engine = std::make_unique<Engine>(o);
     LoadErrors errors = engine->scenes().LoadNow(file.string());
-    // ASSERT macros need a function returning void, so a failed load is only recorded here and the
+    // An ASSERT would leave only this function, so a failed load is just recorded here and the
     // check still runs.
     EXPECT_TRUE(errors.ok()) << errors;
+  }
+
+  // Loads the children into the usual scene, runs one frame and presses everything.
+  TouchCheck Check(const std::string& children) {
+    Load(SceneWith(children));
     engine->Frame(1.0 / 60);
     return CheckTouchables(engine->world());
   }
@@ -93,6 +108,8 @@
     // 1450, past the view's edge at 960. The pot behind its guard counts neither here nor as
     // pressed, since it is not touchable at all.
     int hidden;
+    // Names the things counted in hidden, in order, each with the reason it was left unpressed.
+    std::vector<std::string> skipped = {};
   };
   // Positions are canvas pixels from the middle. Top covers x -40 to 80, so it takes the button's
   // middle but leaves its left side showing; Door covers -120 to 120 and hides all of it. Edge
@@ -125,7 +142,8 @@
                "components": [{"type": "Image"}, {"type": "Button"}]})",
        {},
        1,
-       1},
+       1,
+       {"'Canvas/Button' hidden"}},
       {"an invisible image over a button swallows its press",
        std::string(kButton) +
            R"(, {"name": "Glass", "rect": {"size": [300, 300]},
@@ -138,8 +156,21 @@
           "rect": {"size": [1920, 1080]}, "components": [{"type": "Image", "color": [0, 0, 0, 0.8]}]})",
        {},
        0,
-       1},
-      {"a toy that lies outside the camera's view is not pressed", Toy("Away", 1400, 0), {}, 0, 1},
+       1,
+       {"'Canvas/Button' hidden"}},
+      {"a toy that lies outside the camera's view is not pressed",
+       Toy("Away", 1400, 0),
+       {},
+       0,
+       1,
+       {"'Canvas/Away' off screen"}},
+      {"a button behind a door and a toy outside the view are each skipped for their own reason",
+       std::string(kButton) + "," + ButtonAt("Door", 240, 0, 0) + "," + Toy("Away", 1400, 0) +
+           "," + Toy("Toy", 400, 0),
+       {},
+       2,
+       2,
+       {"'Canvas/Button' hidden", "'Canvas/Away' off screen"}},
       {"a toy half outside the view is pressed in the middle of the half that shows",
        Toy("Edge", 960, 0) +
            R"(, {"name": "Button", "rect": {"size": [30, 30]}, "position": [935, 0],
@@ -190,7 +221,58 @@
     EXPECT_EQ(Faults(check), c.faults) << c.what;
     EXPECT_EQ(check.pressed, c.pressed) << c.what;
     EXPECT_EQ(check.hidden, c.hidden) << c.what;
-  }
+    EXPECT_EQ(check.skipped, c.skipped) << c.what;
+  }
+}
+
+// The scenes lie away from the canvas's middle: at (0, 0) a position in the wrong units, or with
+// its axes swapped, would look right.
+TEST_F(TouchCheckTest, ReportsWhichPartWasPressedAndWhere) {
+  struct Case {
+    const char* what;
+    std::string children;
+    // The part of each fault, in order.
+    std::vector<std::string> parts;
+    // Where every one of them is pressed, in canvas pixels from the middle.
+    Vector2 at;
+  };
+  const Case cases[] = {
+      {"a button under clear glass is pressed in its middle",
+       ButtonAt("Button", 200, 300, 200) +
+           R"(, {"name": "Glass", "rect": {"size": [300, 300]}, "position": [300, 200],
+               "components": [{"type": "Image", "color": [1, 1, 1, 0]}]})",
+       {"Canvas/Button"},
+       {300, 200}},
+      {"a partly covered button is pressed in its own middle, not in that of the strip left over",
+       ButtonAt("Button", 200, -400, 100) + "," + ButtonAt("Top", 120, -380, 100),
+       {"Canvas/Button"},
+       {-400, 100}},
+      {"a toy on the view's corner is pressed in the middle of the quarter that shows",
+       Toy("Edge", -960, -540) + "," + ButtonAt("Button", 30, -935, -515),
+       {"Canvas/Edge", "Canvas/Button"},
+       {-935, -515}},
+  };
+  for (const Case& c : cases) {
+    TouchCheck check = Check(c.children);
+    std::vector<std::string> parts;
+    for (const auto& f : check.faults) {
+      parts.push_back(f.part);
+      // The report is in world units, 100 canvas pixels each; 0.05 allows for rounding to screen
+      // pixels.
+      EXPECT_NEAR(f.at.x, c.at.x / 100, 0.05) << c.what;
+      EXPECT_NEAR(f.at.y, c.at.y / 100, 0.05) << c.what;
+    }
+    EXPECT_EQ(parts, c.parts) << c.what;
+  }
+}
+
+// An empty report would read as a scene without faults, so the check has to refuse instead.
+TEST_F(TouchCheckTest, ThrowsWithoutAMainCamera) {
+  Load(std::string(R"({"objects": [
+    {"name": "Canvas", "scale": [0.01, 0.01, 1], "rect": {"size": [1920, 1080]},
+     "components": [{"type": "Canvas"}], "children": [)") +
+       kButton + "]}]}");
+  EXPECT_THROW(CheckTouchables(engine->world()), std::runtime_error);
 }
 
 // The pointer handlers are virtual methods of Component, so each component type has them; the flag
